Once a read overruns in the MessageBuffer fuzz helper, the remaining reads of that round find no bytes and test little. The fuzzing should also reposition the reader at random, including past the end, and check that SetReadPos clamps and gives a fresh start.

ReadAnything makes 40 reads against one buffer, and nothing in its loop ever moves the position back. An overrun has to leave BytesLeft at 0, which the helper asserts, so every read after the first overrun runs on an exhausted buffer. With a small buffer this probably happens after a few reads, and the rest of the 40 repeat the same no-data case. SetReadPos is documented as clamped to the size and as clearing the overrun flag, yet this loop never calls it.

I want to reposition inside the loop, before roughly one read in eight. The alternative is another case in the switch, but a reposition would then use up one of the 40 reads. A separate step keeps the read kinds and their count as they are. Rewinding only to 0 would be simpler, but a random offset also starts reads in the middle of earlier values. Drawing the offset from 0 to Size plus 4 covers the exact end and a few positions beyond it, and an empty buffer works too because the divisor is then 5.

Take the four bytes 05 00 00 00 and a ReadInt followed by a second ReadInt. The second one overruns, and today each later read in that round starts with BytesLeft at 0. If the new step then draws offset 2, GetReadPos must be 2, Overrun must be false and BytesLeft must be 2, so the next read has data again. If it draws 8, the position must be 4 and BytesLeft 0, with Overrun still false until a read asks for more.

Those three results are what the helper should pin down right after each reposition, before the next read can change them. The existing checks after each read still hold, since the flag is cleared together with the move. The comment on overruns has to say that later reads find zero bytes only until the position is set again. The extra draws also shift the random sequence, so a given round number no longer stands for the same bytes as before, although runs stay repeatable as long as the generator's seed is fixed.

@@ -27,6 +27,8 @@
 // Runs 40 reads of random kinds against one buffer and checks two rules after each: the read
 // position never passes Size, and once Overrun reports true no bytes are left. A failed ASSERT
 // returns only from this helper, so the calling test goes on with its next round.
+// Before about one read in eight the position is set to a random place, at times past the end,
+// and the three results of SetReadPos are checked: clamped position, no overrun, bytes left.
 void ReadAnything(MessageBuffer& buffer, std::mt19937& random)
 {
     std::vector<int32_t> ints;
@@ -37,6 +39,16 @@
     // always holds what is asked for.
     uint8_t raw[9];
     for (int op = 0; op < 40; ++op) {
+        // Without this, every read after the first overrun would find an exhausted buffer. The
+        // offset may exceed Size by up to 4, so the clamping is tried as well.
+        if (random() % 8 == 0) {
+            const size_t position = random() % (buffer.Size() + 5);
+            const size_t expected = position < buffer.Size() ? position : buffer.Size();
+            buffer.SetReadPos(position);
+            ASSERT_EQ(buffer.GetReadPos(), expected);
+            ASSERT_FALSE(buffer.Overrun());
+            ASSERT_EQ(buffer.BytesLeft(), buffer.Size() - expected);
+        }
         switch (random() % 10) {
         case 0: buffer.ReadInt(); break;
         case 1: buffer.ReadFloat(); break;
@@ -52,8 +64,8 @@
         // The bounds rule: even a read that runs past the end must leave the position at most at
         // Size.
         ASSERT_LE(buffer.GetReadPos(), buffer.Size());
-        // An overrun must move the position to the end. A later read therefore finds zero bytes
-        // rather than data the earlier read skipped.
+        // An overrun must move the position to the end. Until the position is set again, a later
+        // read therefore finds zero bytes rather than data the earlier read skipped.
         if (buffer.Overrun()) {
             ASSERT_EQ(buffer.BytesLeft(), 0u);
         }
